The benchmark driver can time one document with `read-doc`, or a whole mailbox with `access`, but it has no figure for reading the documents of a group that is a plain folder. A folder can only be listed, so the cost of reading its files through the module stays unmeasured.

Please add a `read-group GROUP` operation that reads the group's listed documents in listing order and reports time, bytes and documents read. One unreadable document should show in the note without ending the run. A `--limit N` option should restrict it to the first N documents, for large groups.

The module operations in the usage text offer two ways to read content. `read-doc ID` reads one document, and `access GROUP MAILBOX listing|random` reads a whole mailbox. The second takes a mailbox path beside the group, probably because it needs the records that `read_index` loads from the mailbox's `.rdx` file. A folder has no such file, so no operation covers it, although `readdir` and `readdir-stat` already exist as peers for listing one. The gap is therefore reading a folder's documents through the module.

What the measurement needs is already there. `Host::list_documents` keeps every identifier when `collect_ids` is set, and `Host::read_document` does the access, the reads and the close for one identifier. Neither call asks whether the group is a mailbox or a folder. A function that lists once and then reads each identifier is enough, and it can work from the group name alone.

I considered making the mailbox argument of `access` optional. That would give one operation two meanings, because its peer and its random order probably rest on the index records, and a folder would have to skip part of that work. A separate `run_read_group` leaves `access` and its figures alone. It prints no peer line, since the module's identifiers do not tell the driver which files to read directly.

The listing stays outside the timed part. It runs once before `repeat`, so the figure covers only access, read and close. If the listing fails or returns no identifiers, the operation prints its figure with the outcome and the identifier count in the note, and returns 1. An empty group is refused on purpose, because the time of a pass over nothing would look like a very good result.

A folder may well hold a file that the module cannot open, and stopping at the first one would throw away an otherwise useful figure. The pass therefore carries on, counts the documents that were read to their end and keeps the text of the first failure. The callback returns false only when no document at all could be read, and in that case the exit status is 1. With some failures the status is 0 and the note says how many there were, so a script that cares has to look at the note.

Suppose a group lists three documents of 100, 250 and 4100 bytes, and the second cannot be opened and delivers nothing. Today `kvxbench read-group G` matches no branch of the dispatch and probably ends in the usage text. With the new operation and the default `read_count` of 4000, the third document takes more than one piece. The figure shows 4200 bytes and 2 items, and its note starts with `1 failed (rc 104`, followed by any diagnostic text.

Large groups need a bound, because the default of 3 repetitions reads everything three times. `--limit N` takes the first N identifiers of the listing. With `--limit 2` on the same group, `n` is 2, the figure shows 100 bytes and 1 item, and the note begins with `first 2 of 3 documents; ` before the failure text. The default of 0 means the whole group, and a limit larger than the group is cut down by `std::min`, in which case the note does not mention it. Negative numbers are raised to 0, and text that is no number gives 0 from `atoi`, so both also read the whole group.

I prefer a plain limit to reusing `--sample` and `--budget`. Those two describe the projection of a full access pass, and a projected time would have to be explained again for this operation. With the limit, the bytes, items and seconds all describe work that was really done. The comment on `--read-count` names the operations that use it, so it has to mention `read-group` as well.

The counters and the first failure text are reset at the start of each pass. Without that, three repetitions would report three times the bytes and could keep a failure from an earlier pass. The results thus describe the last repetition, while `repeat` gathers the times over all of them. Bytes that a document delivered before it failed are still counted, because the module did deliver them in the measured time, whereas the item count leaves that document out.

A test should run the operation on a small folder with known sizes and check the item and byte counts, first with several repetitions and then with a limit below the number of files. It should also cover one unreadable file, where the status is 0 and the note counts one failure, and an empty folder, where the status is 1. A mailbox group belongs in the test too, since the operation is meant to take either kind. Whether the byte total equals the file sizes depends on how the module delivers content, so that still has to be checked before a test relies on it.

@@ -41,8 +41,8 @@
     // Crawl and search operations receive this value too, so their own default of 5 does not apply
     // when they are started from here.
     int reps = 3;
-    // Piece size for read-doc, access and the fread peer; the FTS5 crawl uses a fixed 4000 of its
-    // own.
+    // Piece size for read-doc, read-group, access and the fread peer; the FTS5 crawl uses a fixed
+    // 4000 of its own.
     uint32_t read_count = 4000;
     double budget = 30;     // seconds a full access pass may take before it is projected
     uint32_t sample = 1000;  // messages timed to project a full access pass
@@ -50,6 +50,8 @@
     bool mark = false;      // bracket one call with marker syscalls for strace
     // Read by list only.
     bool filter = false;
+    // Read by read-group only.
+    uint32_t limit = 0;     // documents read from the start of the listing; 0 reads them all
     std::vector<std::string> args;
 };
 
@@ -58,12 +60,13 @@
     std::fprintf(stderr,
                  "usage: kvxbench [--name N] [--reps N] [--module PATH] [--log PATH]\n"
                  "                [--read-count N] [--budget S] [--sample N] [--mark] [--filter]\n"
-                 "                <operation> <arguments>\n"
+                 "                [--limit N] <operation> <arguments>\n"
                  "peers:   read|mmap-lines|getline|matcher|regexec|fread|gzread|gzip FILE\n"
                  "         readdir|readdir-stat FOLDER\n"
                  "modules: build GROUP MAILBOX | list GROUP | refresh-unchanged GROUP\n"
                  "         refresh-append SOURCE APPENDIX COPY GROUP-OF-COPY\n"
                  "         access GROUP MAILBOX listing|random | read-doc ID\n"
+                 "         read-group GROUP\n"
                  "crawl and search: fts5-crawl DB GROUP | search-fts5 DB QUERIES\n"
                  "         search-xapian INDEX QUERIES | search-engine INDEX QUERIES\n"
                  "         search-process KVXHOST INDEX QUERIES\n"
@@ -491,6 +494,57 @@
     return ok ? 0 : 1;
 }
 
+// Reading the documents of a group, folder or mailbox, through access, read
+// and close, in the listing's order. It works from the group name alone, so
+// there is no peer beside it.
+int run_read_group(const Options &o) {
+    if (o.args.size() != 1) usage();
+    Figure f{o.name.empty() ? "read-group" : o.name};
+    Host host;
+    bool ok = start_host(&host, o, &f);
+    ListResult listed;
+    if (ok) {
+        ListOptions collect;
+        collect.collect_ids = true;
+        listed = host.list_documents(o.args[0], collect);
+        // An empty group is refused, since the time of a pass over nothing says nothing.
+        ok = listed.outcome.ok() && !listed.ids.empty();
+        if (!ok)
+            f.note = "listing " + listed.outcome.text() + ", " +
+                     std::to_string(listed.ids.size()) + " ids";
+    }
+    const size_t total = listed.ids.size();
+    const size_t n = o.limit ? std::min<size_t>(total, o.limit) : total;
+    uint64_t delivered = 0, complete = 0;
+    std::string first_failure;
+    if (ok) {
+        repeat(&f, o.reps, [&](Figure *) {
+            // Reset here, so that the counts describe the last pass alone.
+            delivered = complete = 0;
+            first_failure.clear();
+            for (size_t k = 0; k < n; ++k) {
+                uint64_t bytes = 0;
+                Outcome out = host.read_document(listed.ids[k], o.read_count, &bytes);
+                delivered += bytes;
+                if (out.ok()) ++complete;
+                else if (first_failure.empty()) first_failure = out.text();
+            }
+            // Single failures only go into the note; a pass that read nothing is an error.
+            return complete > 0;
+        });
+        ok = complete > 0;
+        if (n < total)
+            f.note += "first " + std::to_string(n) + " of " + std::to_string(total) +
+                      " documents; ";
+        if (complete < n)
+            f.note += std::to_string(n - complete) + " failed (" + first_failure + "); ";
+    }
+    f.bytes = delivered;
+    f.items = complete;
+    print(f);
+    return ok ? 0 : 1;
+}
+
 int run(int argc, char **argv) {
     Options o;
     int i = 1;
@@ -518,6 +572,8 @@
             o.sample = static_cast<uint32_t>(std::max(1, std::atoi(value("--sample").c_str())));
         else if (flag == "--mark") o.mark = true;
         else if (flag == "--filter") o.filter = true;
+        else if (flag == "--limit")
+            o.limit = static_cast<uint32_t>(std::max(0, std::atoi(value("--limit").c_str())));
         else usage();
     }
     if (i >= argc) usage();
@@ -529,6 +585,7 @@
     if (op == "refresh-append") return run_refresh_append(o);
     if (op == "access") return run_access(o);
     if (op == "read-doc") return run_read_doc(o);
+    if (op == "read-group") return run_read_group(o);
     // The options are handed over by position, so the field order in CrawlSearchOptions must stay
     // name, module, log, repetitions, arguments.
     if (is_crawl_search_operation(op))
